ARCSH and ARCCSCH go wrong for negative arguments: accuracy drains away as ARCSH's argument grows or ARCCSCH's nears zero, until a valid expression ends in a floating-point fault. Wherever a positive argument gives a value, its negative should give exactly the negated value.

ARCSH computes the logarithm of sqrt(x*x + 1) + x, and ARCCSCH does the same with 1/x in place of x. Both formulas are mathematically valid for either sign, but for a negative argument the sum subtracts two nearly equal numbers. The leading digits cancel, and the logarithm sees mostly rounding error. Once the 1 under the root is lost to rounding, the sum can be exactly zero, and ExtLn treats ln 0 as a division by zero. The expression then fails although the function is defined there.

For ARCSH at -10000000000, x*x + 1 rounds to 1e20 in a 64-bit significand, the root is 1e10, and adding x gives 0, so the present line raises the fault. With the magnitude in the sum, the logarithm gets 2e10 and the result is about -23.719. ARCCSCH at -2^-40 fails the same way: the inverse is -2^40, the root is 2^40, and their sum is 0. Taking the magnitude first gives -ln(2^41), about -28.419. At -100000, ARCSH does not fail today, but the sum is about 5e-6 left over from operands near 1e5, so roughly ten digits are gone.

Both functions are odd, so I compute the value for Abs(x) and negate it when x is below zero. Another way would be to take the reciprocal of the conjugate sum, but that adds a rounding step and does not guarantee exact symmetry. I negate with ExtSub(0, value) rather than unary minus, because a tiny negative argument whose logarithm is +0 would otherwise start returning a negative zero.

For positive arguments Abs(x) is x, so the operations and their order stay as they are. A zero argument to ARCCSCH still divides by zero in its first step, and a square that overflows in ARCSH still faults for both signs. Negative arguments that work today may change in their low digits, which is intended. Tests should pin the two failing inputs above, check that each function at -x equals the negated value at x for a few moderate arguments, and confirm that ARCCSCH(0) still faults.

@@ -131,8 +131,14 @@
     {"ARCCTG", "арккотангенс", [](Extended x) { return ExtSub(HalfPi, ExtArcTan(x)); }},
     {"ARCSC", "арксеканс", [](Extended x) { return ExtSub(HalfPi, ExtArcTan(ArcSecRatio(x))); }},
     {"ARCCSC", "арккосеканс", [](Extended x) { return ExtArcTan(ArcSecRatio(x)); }},
+    // An odd function, computed from |x|: for a negative x the sum would cancel,
+    // down to ln 0. Subtracting from 0 keeps a zero result positive.
     {"ARCSH", "обратный гиперболический синус",
-     [](Extended x) { return ExtLn(ExtAdd(ExtSqrt(ExtAdd(ExtMul(x, x), 1)), x)); }},
+     [](Extended x) {
+         const Extended root = ExtSqrt(ExtAdd(ExtMul(x, x), 1));
+         const Extended value = ExtLn(ExtAdd(root, Abs(x)));
+         return x < 0 ? ExtSub(0, value) : value;
+     }},
     {"ARCCH", "обратный гиперболический косинус",
      [](Extended x) { return ExtLn(ExtAdd(ExtSqrt(ExtSub(ExtMul(x, x), 1)), x)); }},
     {"ARCTH", "обратный гиперболический тангенс",
@@ -144,10 +150,13 @@
          const Extended inverse = ExtDiv(1, x);
          return ExtLn(ExtAdd(inverse, ExtMul(ExtSqrt(ExtSub(inverse, 1)), ExtSqrt(ExtAdd(inverse, 1)))));
      }},
+    // Odd too, and computed from |x| for the same reason as ARCSH.
     {"ARCCSCH", "обратный гиперболический косеканс",
      [](Extended x) {
-         const Extended inverse = ExtDiv(1, x);
-         return ExtLn(ExtAdd(inverse, ExtSqrt(ExtAdd(ExtDiv(1, ExtMul(x, x)), 1))));
+         const Extended inverse = ExtDiv(1, Abs(x));
+         const Extended root = ExtSqrt(ExtAdd(ExtDiv(1, ExtMul(x, x)), 1));
+         const Extended value = ExtLn(ExtAdd(inverse, root));
+         return x < 0 ? ExtSub(0, value) : value;
      }},
 };
 
